In the graphics panel, a click on the picture chooses an item's address, but nothing shows beforehand which sprite, character or cell the click will take, or where it lies in memory. In a dense picture the user has to click and see. While a picture is drawn, the item or cell under the mouse pointer should be outlined, and its tooltip should give its number, its addresses and how much of it lies outside the program. Both should stay right when the picture changes under a resting pointer. Items that start past $FFFF should be neither outlined nor chosen by a click.

The canvas handles a click by passing its position to AddressAt and giving the result to onChosen when it is not negative. Until then the user sees only the bare pixels: paintEvent fills the background, draws the image and stops. With characters at a small scale an item is only a few pixels wide, so it is easy to choose the neighbour by mistake, and the address becomes known only after the choice is made.

AddressAt already holds most of the answer. It divides the point by the scale last drawn, finds a column and row, and turns them into an item number and an address. But it returns only the address, whereas an outline also needs the rectangle, and a tooltip needs the number and the length. The column and row are computed and then dropped.

The simplest route would be to leave AddressAt alone and repeat the division in the canvas. I reject that, because the outline is a promise about what the click will do, and two copies of the layout can drift apart. I would rather move the arithmetic into one local function, SpotAt, which takes a request, a scale and a point and returns a Spot with the index, address, byte count and area. AddressAt then returns the address of that Spot, or -1 when there is none.

Another option is to recover the rectangle from the address by inverting the layout. That needs the same constants a second time, and it does not give the item number directly either. Putting the hovered address into the panel's caption is also possible, but Caption is public and describes the whole picture, so changing it as the mouse moves would surprise its users. An outline with a tooltip leaves that text alone.

Take sprites from $2000 with eight columns at scale 2, and the point (150, 90). Dividing by the scale gives (75, 45). A sprite is 24 by 21, so this is column 3 of row 2, which is item 19, and 19 times 64 bytes leads to $24C0. Both the present and the new AddressAt return $24C0, provided the count reaches past 19. What is new is that the canvas outlines the 48 by 42 rectangle at (144, 84), and the tooltip reads "item 19 at $24C0-$24FF" when the program holds all those bytes.

The whole-picture modes go through the same function. For a screen from $0400 at scale 1, the point (20, 17) lies in cell 82, so the address is $0452 as before, and the area is the 8 by 8 square at (16, 16). A screen cell takes one byte, so its tooltip gives a single address. A bitmap cell takes eight bytes and gets a range.

There is one inconsistency in the present lines that the tooltip would make worse. The cell branch returns -1 when the address exceeds 0xFFFF, but the item branch returns its sum unchecked. With sprites from $FF80, item 2 starts at 65536, and a click there passes 65536 on. Hex4 keeps only the low 16 bits, so a tooltip would call it $0000, which is simply wrong. I apply the limit once at the end of SpotAt for both kinds of picture, so such an item has no outline and a click on it chooses nothing. That is a change a caller of AddressAt can notice, and it brings items into line with cells.

An item may also start below the limit and run over it. A sprite at $FFF0 has 64 bytes, so its plain last address would need 17 bits. The tooltip therefore caps the end at $FFFF. The start is still a valid address, so the item can still be chosen.

The panel's redraw asks only about the first byte when it notes that a picture is outside the program, and the tooltip can be more exact for a single item. MemoryView::Outside counts how many of the item's bytes are missing. If all of them are, the text ends in "(outside the program)". If only some are, it gives the count, such as "16 of 64 bytes outside the program". With no memory callback set, an empty view is used, so everything counts as outside.

The picture can change while the mouse rests, because Page Down steps on and a resize draws again. Without care the outline would keep its old rectangle and address until the next mouse movement. For that reason the canvas stores the pointer's position and not only the result, and Show works out the hovered item again after taking the new image and scale. Show also hides an open tooltip when the pointer is over the canvas, since its text describes the previous picture.

Show can also receive a null image, which clears the canvas. In that case Track finds nothing to outline, because outlining cells of a picture that is not there would be misleading. When the pointer leaves the canvas, the stored position is cleared and the outline goes with it. While a button is held, the position may become negative or pass the right edge, and SpotAt turns both away. During construction the pointer is unset, so Track does not ask the panel for a request before the mouse has arrived.

The outline has to be visible over any of the picture's colours. A single colour would vanish where the picture uses it, so I draw a solid black rectangle and put white dashes over it. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on each of those sides and the outline stays inside the item. Mouse tracking has to be switched on, as Qt otherwise sends move events only while a button is down.

The tooltip handler calls the panel's memory callback, so I run it through classlib::Dispatch, as the canvas already does for stepping and choosing. I give QToolTip the item's own area, so that the tip closes when the pointer moves to another item. If nothing lies under the pointer, the handler hides any tip and ignores the event. Other events go on to QWidget::event unchanged.

A test should pin down the addresses that AddressAt gives for known points, which must stay as they are. The existing interface tests click at 24 times the shown scale plus 2 and so land on the second sprite, which still gives the address one sprite on. New checks should cover -1 for an item past $FFFF, and an outline that appears after a mouse move and disappears on leaving. They should also send a QHelpEvent and read QToolTip::text for a whole item and for one partly outside the program. Stepping with the pointer at rest deserves a check too, because that is where a stale result would show.

@@ -2,7 +2,8 @@
  * Turns the controls into a picture request, draws it through the graphics functions and maps
  * clicks back to addresses. Changed, Step, ShowFrom and a canvas resize all lead to Redraw, which
  * takes the controls' present state from Request and hands an image with its scale to the canvas.
- * AddressAt builds the same request again, so that a click is read against the same layout. While
+ * AddressAt builds the same request again, so that a click is read against the same layout, and the
+ * canvas does so to outline what lies under the pointer; SpotAt holds that layout for both. While
  * LoadSettings fills the controls, loading_ holds back both redrawing and saving. The four colours
  * keep one order throughout: background, foreground, then the two multicolours.
  */
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "analysis/address_text.h"
@@ -53,15 +55,70 @@
     return text;
 }
 
+// What a click at some point chooses: an item, or a cell of a bitmap or screen.
+struct Spot {
+    int index = 0;    // counted along the rows, from 0
+    int address = 0;  // of its first byte
+    int bytes = 0;
+    QRect area;  // on the canvas, at the scale drawn
+
+    bool operator==(const Spot&) const = default;
+};
+
+// The spot under `point` of the canvas when `request` is drawn at `scale`; nothing off the picture
+// or where the spot would start past $FFFF.
+std::optional<Spot> SpotAt(const graphics::PictureRequest& request, int scale, QPoint point) {
+    if (point.x() < 0 || point.y() < 0) return std::nullopt;
+    const int x = point.x() / scale, y = point.y() / scale;
+    const graphics::PictureMode mode = request.mode;
+    const bool items = graphics::HasItems(mode);
+    // A bitmap or screen is 320 by 200 pixels in cells of 8 by 8, 40 to a row.
+    if (!items && (x >= 320 || y >= 200)) return std::nullopt;
+    const int width = items ? graphics::ItemWidth(mode) : 8;
+    const int height = items ? graphics::ItemHeight(mode) : 8;
+    const int columns = items ? request.columns : 40;
+    const int column = x / width, row = y / height;
+    // A point right of the last column is turned away here, as it would otherwise count as an item
+    // of the next row.
+    if (column >= columns) return std::nullopt;
+    // Spots run along the rows: with 8 columns, column 3 of row 2 is item 2 * 8 + 3 = 19.
+    const int index = row * columns + column;
+    if (items && index >= request.count) return std::nullopt;
+    // Cell 82 lies 82 bytes on in a screen and 656 in a bitmap, where a cell takes eight bytes.
+    const int bytes = items ? graphics::ItemBytes(mode) : mode == graphics::PictureMode::Screen ? 1 : 8;
+    const int address = request.from + index * bytes;
+    if (address > 0xFFFF) return std::nullopt;
+    return Spot{index, address, bytes,
+                QRect(column * width * scale, row * height * scale, width * scale, height * scale)};
+}
+
+// The tooltip of a spot: "item 19 at $24C0-$24FF", with a note when bytes of it are missing.
+std::string SpotText(const Spot& spot, graphics::PictureMode mode, const graphics::MemoryView& memory) {
+    std::string text = (graphics::HasItems(mode) ? "item " : "cell ") + std::to_string(spot.index) + " at " +
+                       Hex4(spot.address);
+    // A spot that starts below $FFFF may run past it; Hex4 would wrap its end round to $0000.
+    const int last = std::min(spot.address + spot.bytes - 1, 0xFFFF);
+    if (last > spot.address) text += "-" + Hex4(last);
+    const std::int64_t outside = memory.Outside(spot.address, spot.bytes);
+    if (outside == spot.bytes)
+        text += " (outside the program)";
+    else if (outside > 0)
+        text += " (" + std::to_string(outside) + " of " + std::to_string(spot.bytes) + " bytes outside the program)";
+    return text;
+}
+
 }  // namespace
 
 // The picture, each pixel `scale` wide and high, from the top left; keys
-// and clicks go back to the panel.
+// and clicks go back to the panel. What a click would choose is outlined
+// under the pointer and described in a tooltip.
 class PictureCanvas : public QWidget {
 public:
     explicit PictureCanvas(GraphicsPanel& panel) : QWidget(&panel), panel_(panel) {
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(64, 48);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
         setObjectName(QStringLiteral("graphicsCanvas"));
     }
     // A null image clears the canvas. The scale is kept because AddressAt divides by it, so it
@@ -69,6 +126,10 @@
     void Show(QImage image, int scale) {
         image_ = std::move(image);
         scale_ = scale;
+        // The pointer may rest while the picture changes under it, which makes an open tooltip and
+        // the outline stale.
+        if (pointer_) QToolTip::hideText();
+        Track();
         update();
     }
     int Scale() const { return scale_; }
@@ -80,6 +141,14 @@
         painter.fillRect(rect(), palette().window());
         if (image_.isNull()) return;
         painter.drawImage(QRect(0, 0, image_.width() * scale_, image_.height() * scale_), image_);
+        if (!hovered_) return;
+        // White dashes over black show on every colour. drawRect covers one pixel more than the
+        // rectangle's size, hence the smaller one.
+        const QRect edge = hovered_->area.adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::black);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(edge);
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
@@ -89,6 +158,32 @@
         }
         QWidget::keyPressEvent(event);
     }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        pointer_ = help->pos();
+        Track();
+        if (!hovered_) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        classlib::Dispatch([&] {
+            const graphics::MemoryView bytes = panel_.memory ? panel_.memory() : graphics::MemoryView{};
+            const std::string text = SpotText(*hovered_, panel_.Request().mode, bytes);
+            // Given the area, the tooltip closes when the pointer moves on to another spot.
+            QToolTip::showText(help->globalPos(), QString::fromStdString(text), this, hovered_->area);
+        });
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position().toPoint();
+        Track();
+    }
+    void leaveEvent(QEvent*) override {
+        pointer_.reset();
+        Track();
+    }
     void mousePressEvent(QMouseEvent* event) override {
         setFocus(Qt::MouseFocusReason);
         if (event->button() != Qt::LeftButton) return;
@@ -99,9 +194,20 @@
     }
 
 private:
+    // Finds what lies under the pointer now, and paints again if that is something else.
+    void Track() {
+        std::optional<Spot> spot;
+        if (pointer_ && !image_.isNull()) spot = SpotAt(panel_.Request(), scale_, *pointer_);
+        if (spot == hovered_) return;
+        hovered_ = spot;
+        update();
+    }
+
     GraphicsPanel& panel_;
     QImage image_;
     int scale_ = 1;
+    std::optional<QPoint> pointer_;  // nothing while the pointer is elsewhere
+    std::optional<Spot> hovered_;
 };
 
 GraphicsPanel::GraphicsPanel(QWidget* parent)
@@ -338,29 +444,9 @@
 }
 
 int GraphicsPanel::AddressAt(QPoint point) const {
-    const graphics::PictureRequest request = Request();
     // The scale last drawn, not the one in the box, which Redraw may have lowered.
-    const int scale = canvas_->Scale();
-    if (point.x() < 0 || point.y() < 0) return -1;
-    const int x = point.x() / scale, y = point.y() / scale;
-    const graphics::PictureMode mode = request.mode;
-    if (graphics::HasItems(mode)) {
-        const int column = x / graphics::ItemWidth(mode), row = y / graphics::ItemHeight(mode);
-        if (column >= request.columns) return -1;
-        // Items run along the rows: with 8 columns, column 3 of row 2 is item 2 * 8 + 3 = 19. A
-        // point right of the last column is turned away before this, as it would otherwise count
-        // as an item of the next row.
-        const int item = row * request.columns + column;
-        if (item >= request.count) return -1;
-        return request.from + item * graphics::ItemBytes(mode);
-    }
-    // A bitmap's or screen's cell: its first byte.
-    if (x >= 320 || y >= 200) return -1;
-    // Cells are 8 by 8 pixels, 40 to a row: point (20, 17) falls in cell 2 * 40 + 2 = 82, which
-    // lies 82 bytes on in a screen and 656 in a bitmap, where a cell takes eight bytes.
-    const int cell = (y / 8) * 40 + x / 8;
-    const int address = request.from + cell * (mode == graphics::PictureMode::Screen ? 1 : 8);
-    return address <= 0xFFFF ? address : -1;
+    const std::optional<Spot> spot = SpotAt(Request(), canvas_->Scale(), point);
+    return spot ? spot->address : -1;
 }
 
 }  // namespace korpel::ui
